Stepping to the next or previous preset gets stuck when the neighbouring preset file is damaged: every further step tries that same file and fails. Stepping should pass over presets that cannot be read and land on the nearest readable one, so one bad file doesn't block the rest.

stepPreset asks the library for one neighbour of m_currentPreset and hands it straight to recordPresetMove. The library works from names, so it returns a damaged file like any other. The move to such a file is then probably refused in goToPlace, which would leave m_currentPreset as it was. The next step therefore starts from the same preset and picks the same damaged file again. The previous-preset command calls stepPreset (-1), so it is stuck in the same way.

Take a folder holding A, B and C, where B is damaged and A is tracked. With direction 1, the present lines choose B, the move fails, and each repeat chooses B again, so C is out of reach going forward. With the new lines, B fails to load, the neighbour of B is C, and the move goes to C. From C with direction -1, B is passed over in the same way and A is chosen.

I could let the move fail and retry from the next name, but each attempt would go through the undo machinery. Checking the file with KaPresetFile::load first means only a readable target is recorded, at the cost of reading that file twice per step, which is acceptable for a user action. I also prefer not to teach KaPresetLibrary::neighbour about file contents, because it only deals in names and order.

The search needs a limit, because neighbour wraps around the folder. I allow as many tries as listPresets reports for that folder, so a folder with only damaged files still makes stepPreset return false. If the tracked preset is the only readable one, the search wraps round to it and loads it again, which a caller can notice because unsaved changes are replaced; the move is still recorded for undo. A test should put a damaged file between two good ones and step both ways, and also check that a folder of damaged files returns false and keeps the tracked preset.

@@ -7,6 +7,26 @@
 #include "processor/KaSettingsStore.h"
 
 #include <cmath>
+
+namespace
+{
+    // The nearest preset in the given direction whose file can be read, so that a damaged file
+    // does not block stepping. Wraps like neighbour; no more tries than the folder has presets.
+    std::optional<KaPresetLibrary::Entry> readableNeighbour (const KaPresetLibrary& library, const KaParameterTable& table, const KaPreset& from, int direction)
+    {
+        auto next = library.neighbour (from.folder, from.file, direction);
+        if (! next.has_value())
+            return std::nullopt;
+        const auto folder = library.folderNameOf (next->file);
+        for (auto left = library.listPresets (folder).size(); next.has_value() && left > 0; --left)
+        {
+            if (KaPresetFile::load (next->file, table).has_value())
+                return next;
+            next = library.neighbour (folder, next->diskName(), direction);
+        }
+        return std::nullopt;
+    }
+}
 
 // Runs at start-up: creates the standard preset folders and installs the factory presets, then
 // looks for a stored default preset. Without one, the parameters keep their registered defaults
@@ -197,7 +217,7 @@
 bool KaJuceProcessorBase::stepPreset (int direction)
 {
     const auto library = KaPresetLibrary::standard();
-    const auto next = library.neighbour (m_currentPreset.folder, m_currentPreset.file, direction);
+    const auto next = readableNeighbour (library, table, m_currentPreset, direction);
     if (! next.has_value())
         return false;
     return recordPresetMove ({ m_presetSlots.getCurrent(), library.folderNameOf (next->file), next->diskName() },
